Parsing a registry export ignores its deletion lines. If a file sets "X" and later says "X"=-, the parsed object still holds the old text. After a [-Key] line, the key's earlier entries are still there too. Importing the same file would remove them, so lookups report settings that the file itself takes back.

Deletion lines should apply to what came before them: a value deletion, also for @, removes that value, and a key deletion removes the key and its subkeys. Later lines may add them again. A parent known only through deleted subkeys then no longer counts as present. Files without deletions should parse as before.

Parse already recognises both kinds of deletion line, but it only steps over them. For a key line whose path starts with '-', it runs continue with current set to kNoKey, so nothing stored earlier is touched. For a value line ending in =-, ReadQuoted fails because the data does not start with a quote, and the line is dropped along with dword and hex data.

That disagrees with the rule the function follows elsewhere. When a value name repeats, the stored text is overwritten, and the comment there says that a later line wins, as on import. A deletion is also a later line, and on import it wins as well. Ignoring it leaves the object holding a value that the file has explicitly withdrawn.

A small input shows it. Take a valid header, then [A], "X"="1" and "X"=-. Today the second line stores X with text 1 at position 0 of A's values, the third line fails in ReadQuoted, and a lookup of X in A would still give 1. With deletions applied, the third line removes X, and A remains as a key with no values.

The difficulty lies in the indexes. key_index maps a lower-case path to a position in file.keys_, and value_index runs parallel to file.keys_, with positions into each key's values. Erasing an entry from the middle of either vector would shift everything after it and make the stored positions wrong. Renumbering after each deletion would fix that, but a file with many deletion lines would then take quadratic time, which the present comment about linear parsing clearly wants to avoid.

So I separate forgetting a name from dropping its entry. A deletion removes the name from the index immediately and leaves the entry where it is. At the end of parsing, one pass drops each entry that the index no longer maps to its own position. I prefer this to a deleted flag on each entry: the index already knows what is live, and a flag in the stored types would mean altering the class declaration for something that only matters while parsing.

This also handles a name that is added again after its deletion. The name is no longer indexed, so it gets a fresh entry at the end of the vector, while the old entry still carries the same name. Checking only whether the name is indexed would keep both. The check therefore compares the position too, and only the new entry passes.

Key deletions have to take the subkeys with them. With the unordered_map, that would mean scanning all indexed keys for every deletion line. I switch the key index to a std::map, where the subkeys of a path are adjacent. The character after the backslash in ASCII is ']', so the names from the path plus a backslash up to, but not including, the path plus ']' are exactly the subkeys. Ordinary key lines now cost a logarithmic lookup instead of a constant one, which I accept because the range erase needs the order.

A second input checks the boundary. Suppose the lines are [A], "X"="1", [A\B], [AB], [-A], [A] and "Y"="2". Today the object ends up with A holding X and Y, followed by A\B and AB. Under the new rules, A, A\B and AB first take positions 0, 1 and 2. The deletion removes a and a\b from the index but leaves ab, because b does not lie between the backslash and ']'. The second [A] goes to position 3, and the final pass leaves AB, then A with only Y.

The bookkeeping now has enough rules that I put it in a small class in the anonymous namespace instead of keeping two loose local containers. AddKey grows the key map and the value maps together, while the requirement in the present comment that the value maps and file.keys_ must grow together still depends on the caller. Both add operations return a position, and when that position equals the size of the vector, the caller appends the entry; otherwise it reuses the one already there.

The syntax for deletions should stay as strict as for other lines. A value deletion counts only if the data, once blanks are trimmed, is exactly a single '-'. Something like "X"=-1 is still skipped and removes nothing. For a key deletion I take off the leading '-' and then strip trailing backslashes in the same way as for an ordinary key line, so [-A\] deletes A. If nothing remains, as with [-], the line is skipped as it is now. Names go through LowerKey, so [-a] deletes a key written as [A].

Values that follow a key deletion line still have no current key, because current is set to kNoKey before the path is examined and the deletion branch does not set it again. An @ deletion needs no special handling at the point where the data is checked, because name already holds whatever identifies the value. Deleting a name that was never stored does nothing.

There is one consequence for HasKey, which also accepts the parents of keys that have a line. If a file lists only [A\B] and then deletes it, no entry below A remains, so A should no longer count as present. A real import would probably leave an empty A behind, but recording one would create an entry for a key that never had a line of its own, and FindKey is described as finding only keys that had one. I keep to what the file still lists.

Files without deletions should give the same entries in the same order as today. The index records whether any name was actually removed, and the final pass runs only in that case, so other files do not pay for it. The pass keeps the surviving entries in their relative order, and values must be filtered before keys, because each value check uses the key's original position. The pass finishes before Parse returns, so nobody can hold a pointer to an entry that moves.

Tests should pin down both inputs above, including that AB survives the deletion of A and that X does not reappear when A is added again. They should also cover a deletion of @, a deletion in different letter case, a value that is deleted and then set again, and "X"=-1 leaving X alone. The parent case with A\B deserves a check of its own, since it is the least obvious result.

@@ -1,8 +1,9 @@
 /*
  * Turns registry-export text into keys with string values held in memory, and answers lookups on
  * them. Parse brings the input to UTF-8, checks the header line, then walks the lines while
- * remembering the current key, to which the value lines that follow are added. Its hash indexes
- * exist only during parsing; later lookups scan the stored entries. Both sides fold ASCII case
+ * remembering the current key, to which the value lines that follow are added. A deletion line
+ * removes what earlier lines stored. The name indexes exist only during parsing, while later
+ * lookups scan the stored entries. Both sides fold ASCII case
  * alike, so names that count as duplicates while parsing are also equal in a lookup. Pointers
  * returned by lookups refer to the object's own entries.
  */
@@ -10,7 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tb::platform {
 namespace {
@@ -122,6 +126,69 @@
   return false;  // no closing quote
 }
 
+// Maps lower-case key and value names to the positions of their entries while a file is parsed. A
+// deletion only forgets the name. The entry stays where it is, so that other positions remain
+// right, until Parse drops every entry that the index no longer holds.
+class EntryIndex {
+ public:
+  // Returns the position of the key's entry. A path not held yet gets the position after the last
+  // one, where the caller must append the entry.
+  size_t AddKey(std::string_view path) {
+    const auto inserted = keys_.emplace(LowerKey(path), values_.size());
+    if (inserted.second) values_.emplace_back();
+    return inserted.first->second;
+  }
+
+  // Likewise for a value of the key at position key; a name not held yet gets next.
+  size_t AddValue(size_t key, std::string_view name, size_t next) {
+    return values_[key].emplace(LowerKey(name), next).first->second;
+  }
+
+  // Forgets the key and all its subkeys. A parent without a line of its own is not recorded.
+  void RemoveKeyTree(std::string_view path) {
+    const size_t size_before = keys_.size();
+    const std::string name = LowerKey(path);
+    keys_.erase(name);
+    // ']' directly follows the backslash in ASCII, so this range holds the subkeys and no others.
+    keys_.erase(keys_.lower_bound(name + '\\'), keys_.lower_bound(name + ']'));
+    if (keys_.size() != size_before) has_removals_ = true;
+  }
+
+  void RemoveValue(size_t key, std::string_view name) {
+    if (values_[key].erase(LowerKey(name)) > 0) has_removals_ = true;
+  }
+
+  bool HasRemovals() const { return has_removals_; }
+
+  // The position counts too: a name added again after its deletion belongs to the newer entry.
+  bool HoldsKey(std::string_view path, size_t position) const {
+    const auto found = keys_.find(LowerKey(path));
+    return found != keys_.end() && found->second == position;
+  }
+
+  bool HoldsValue(size_t key, std::string_view name, size_t position) const {
+    const auto found = values_[key].find(LowerKey(name));
+    return found != values_[key].end() && found->second == position;
+  }
+
+ private:
+  std::map<std::string, size_t> keys_;  // ordered, so that subkeys are adjacent
+  std::vector<std::unordered_map<std::string, size_t>> values_;  // one element per key position
+  bool has_removals_ = false;
+};
+
+// Drops the entries whose position keep rejects; the others stay in order.
+template <typename Entries, typename Keep>
+void KeepEntries(Entries &entries, const Keep &keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!keep(i)) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
 }  // namespace
 
 bool RegistryFile::SameName(std::string_view a, std::string_view b) {
@@ -150,11 +217,8 @@
   constexpr size_t kNoKey = static_cast<size_t>(-1);
   size_t current = kNoKey;
   bool first_line = true;
-  // Lookup by lower-case name, so that large files parse in linear time.
-  std::unordered_map<std::string, size_t> key_index;
-  // Runs parallel to file.keys_: element i maps the lower-case value names of key i to their
-  // positions, so both must grow together.
-  std::vector<std::unordered_map<std::string, size_t>> value_index;
+  // Spares a scan of the stored entries for each line, so that large files parse quickly.
+  EntryIndex index;
   std::string name;
   std::string value;
 
@@ -180,16 +244,18 @@
       current = kNoKey;
       if (line.size() < 2 || line.back() != ']') continue;
       std::string_view path = line.substr(1, line.size() - 2);
-      if (!path.empty() && path.front() == '-') continue;  // key deletion
+      const bool is_deletion = !path.empty() && path.front() == '-';
+      if (is_deletion) path.remove_prefix(1);
       while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
       if (path.empty()) continue;
+      if (is_deletion) {
+        index.RemoveKeyTree(path);
+        continue;
+      }
       // A repeated key keeps its first entry and spelling; its further values are merged there.
-      const auto inserted = key_index.emplace(LowerKey(path), file.keys_.size());
-      if (inserted.second) {
-        file.keys_.push_back(Key{std::string(path), {}});
-        value_index.emplace_back();
-      }
-      current = inserted.first->second;
+      // After a deletion it starts again with a new entry.
+      current = index.AddKey(path);
+      if (current == file.keys_.size()) file.keys_.push_back(Key{std::string(path), {}});
       continue;
     }
 
@@ -207,16 +273,29 @@
     if (pos >= line.size() || line[pos] != '=') continue;
     ++pos;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (!ReadQuoted(line, pos, value)) continue;  // not a string value: dword, hex, deletion
+    if (TrimBlanks(line.substr(pos)) == "-") {
+      index.RemoveValue(current, name);
+      continue;
+    }
+    if (!ReadQuoted(line, pos, value)) continue;  // not a string value: dword, hex
     // Anything but blanks after the closing quote discards the whole line.
     if (!TrimBlanks(line.substr(pos)).empty()) continue;
 
     std::vector<Value> &values = file.keys_[current].values;
-    const auto inserted = value_index[current].emplace(LowerKey(name), values.size());
-    if (inserted.second)
+    const size_t position = index.AddValue(current, name, values.size());
+    if (position == values.size())
       values.push_back(Value{name, value});
     else
-      values[inserted.first->second].text = value;  // a later line wins, as on import
+      values[position].text = value;  // a later line wins, as on import
+  }
+
+  if (index.HasRemovals()) {
+    // Values go first, because the index knows them by the original position of their key.
+    for (size_t i = 0; i < file.keys_.size(); ++i) {
+      std::vector<Value> &values = file.keys_[i].values;
+      KeepEntries(values, [&](size_t j) { return index.HoldsValue(i, values[j].name, j); });
+    }
+    KeepEntries(file.keys_, [&](size_t i) { return index.HoldsKey(file.keys_[i].path, i); });
   }
   return file;
 }
